An XML file that names no encoding but holds GB2312 text cannot be opened today: it is taken for UTF-8, the parser rejects its bytes, and the document comes back invalid. GB2312 is the editor's own code page, so a file that lost its declaration, or never had one, should still be readable. When a file names no encoding, is not valid UTF-8 and converts cleanly from GB2312, please load it as GB2312 and return its names' attributes and text in GB2312 bytes. Files that name an encoding, and undeclared files in valid UTF-8, must read as they do now.

XmlDocument::Parse hands the bytes to xmlReadMemory with a null encoding, so libxml2 decides for itself how to read them. Without a declaration or a byte order mark it assumes UTF-8. GB2312 bytes then break the UTF-8 rules, and because kParseOptions does not contain XML_PARSE_RECOVER, the result is a null tree and an invalid XmlDocument. The error output is suppressed as well, so the reader learns only that the file could not be parsed.

Take the undeclared text <root a="..."/> whose attribute holds the two bytes CE C2. In UTF-8, CE opens a two-byte sequence, but C2 is not a continuation byte, so today the parse fails and Root() is a false element. Under the new behaviour the text is converted first, the attribute becomes E6 B8 A9 for the parser, and Attribute("a") converts it back to CE C2. The reader gets the file's own bytes, exactly as it would from a file that declares GB2312.

The main risk is taking a good UTF-8 file for GB2312, because many UTF-8 byte pairs also form valid GB2312 characters. UTF-8 therefore has to win: I consider GB2312 only when xmlCheckUTF8 rejects the text. That keeps undeclared UTF-8 attributes coming back unchanged, which the existing tests already expect. The cost is that a very short GB2312 text that happens to be valid UTF-8 as well is still read as UTF-8, and I accept that because it is what happens today.

A declared encoding must also stay authoritative. If a file says UTF-8 and contains GB2312 bytes, the declaration and the content contradict each other, and it is not for this class to pick a side. So I look for the word encoding between the opening <?xml and the first ?>. A declaration with only a version counts as naming no encoding. The search is deliberately coarse: if the closing ?> is missing, the whole text is searched, and any match merely leaves the text on its present path.

I could instead pass "GB2312" as the encoding argument of xmlReadMemory on a second attempt. That would make the result depend on which converters the installed libxml2 supports, and on whether it records the passed name in doc->encoding. Gb2312ToUtf8 is already the program's own conversion, and it returns false for text that is not valid GB2312, which is precisely the last condition I need. Testing the bytes beforehand also avoids retrying every malformed document: plain ASCII with a missing end tag is valid UTF-8 and is parsed once, as now.

The converted text names no encoding, so the constructor cannot derive the flag from doc->encoding and leaves m_gb2312 false. Parse has to set it on the document afterwards; otherwise the file would open but hand out UTF-8. The private constructor can keep its signature, since Parse is a static member and may touch the field directly. If the converted text is still malformed, the tree is null and the flag has no effect, because Root() returns a false element.

The length check needs care too. A GB2312 character of two bytes usually takes three in UTF-8, so a text just under INT_MAX can exceed it after conversion. I move the check next to the xmlReadMemory call in one small helper, so that both the original and the converted text pass through it before the size is narrowed to int. Load goes through Parse for its bytes, so files on disk gain the same behaviour without a change of their own.

Tests should pin down that undeclared GB2312 bytes come back unchanged from Attribute and Text, with no declaration at all and with one that gives only a version. They should also check that the same bytes under a UTF-8 declaration remain invalid, and that undeclared bytes which fit neither encoding, such as a lone FF before a quote, do too. The class description in the header mentions only declared GB2312, so it deserves a matching sentence later.

@@ -1,7 +1,7 @@
 /*
  * Wraps libxml2 so the readers handle a document and its elements as small value objects.
  * XmlDocument owns the parsed tree and frees it through Free. Each XmlElement holds a raw node
- * pointer into that tree, plus a flag telling whether the file declared GB2312, and passes both to
+ * pointer into that tree, plus a flag telling whether the file is in GB2312, and passes both to
  * every child and sibling it returns. Text from the parser is converted back to GB2312 for such
  * files, so the readers get the file's own bytes. An element must not outlive its document, and a
  * null one answers every call with empty results.
@@ -35,6 +35,35 @@
 const char* AsChars(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// True when the text opens with an XML declaration that names an encoding.
+bool DeclaresEncoding(std::string_view text)
+{
+    if (text.substr(0, 5) != "<?xml")
+        return false;
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    return declaration.find("encoding") != std::string_view::npos;
+}
+
+// Recognises GB2312 text that names no encoding, and converts it to UTF-8 for the parser. Text that
+// is valid UTF-8 is never taken for GB2312, even where its bytes would fit both.
+bool ConvertUndeclaredGb2312(const std::string& text, std::string& utf8)
+{
+    if (DeclaresEncoding(text))
+        return false;
+    if (xmlCheckUTF8(reinterpret_cast<const unsigned char*>(text.c_str())))
+        return false;
+    return Gb2312ToUtf8(text, utf8);
+}
+
+// Returns null when the text is not well-formed. xmlReadMemory takes an int length, which is why
+// text over INT_MAX is refused as invalid before the call.
+xmlDoc* ReadText(const std::string& text)
+{
+    if (text.size() > std::size_t(INT_MAX))
+        return nullptr;
+    return xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, kParseOptions);
 }
 
 } // namespace
@@ -96,8 +125,8 @@
     xmlFreeDoc(doc);
 }
 
-// The flag is set only when the declaration names exactly "GB2312"; a file without a declaration,
-// or declaring another encoding, is read as UTF-8.
+// The flag is set here only when the declaration names exactly "GB2312". Parse also sets it for
+// GB2312 text that names no encoding; the values of any other file are handed out as UTF-8.
 XmlDocument::XmlDocument(_xmlDoc* doc)
     : m_doc(doc)
     , m_gb2312(doc && doc->encoding && std::strcmp(AsChars(doc->encoding), "GB2312") == 0)
@@ -117,11 +146,13 @@
 {
     // Checks that the libxml2 loaded at run time matches the headers, before any parse.
     LIBXML_TEST_VERSION
-    if (text.size() > std::size_t(INT_MAX))
-        return XmlDocument(nullptr);
-    // xmlReadMemory takes an int length, which is why text over INT_MAX is refused as invalid
-    // before this call.
-    return XmlDocument(xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, kParseOptions));
+    std::string utf8;
+    if (!ConvertUndeclaredGb2312(text, utf8))
+        return XmlDocument(ReadText(text));
+    // The converted text has no declaration to derive the flag from, so it is set by hand.
+    XmlDocument document(ReadText(utf8));
+    document.m_gb2312 = true;
+    return document;
 }
 
 XmlElement XmlDocument::Root() const
